Formatting, replacing one text by another and joining texts with + all go through throwaway copies. Format measures first, then writes into a temporary string and copies that over. Replace copies both arguments, even when nothing matches, and grows its result piece by piece. Joining onto a long left-hand text copies that text and then has to move it again to fit the right-hand part. Names, keys and messages are built this way constantly, so the heap traffic is wasted. Please make these operations avoid the extra blocks, with every result, count and null or NUL rule unchanged.

Three operations in this class build a new text out of other texts: the text form of Replace, FormatV, and the + operators. The storage behind CString holds up to 47 characters without a heap block, but these operations do much of their work outside that storage, in std::string temporaries or in a copy of the wrong size. The results are right. The cost is what I want to change.

FormatV calls vsnprintf once with a null buffer only to learn the length, then allocates a std::string of that length plus one, formats again, and copies the characters into text_. A 30-character message therefore takes two full formatting passes. It probably also takes a heap block, because a std::string usually keeps only 15 to 22 characters inline. CString itself could have held that message with no block at all.

Replace has a similar shape. It copies oldText and newText into std::string objects before it has looked for a single match, so a call that finds nothing still pays for both copies. When there are matches, out starts empty and grows as pieces arrive, possibly several times, and the finished text is then copied into text_.

The + operators start with CString out(a), which gives a long left operand a block of exactly its own size. The following += then has no room and must move everything to a larger block. With 60 characters on the left and 10 on the right, the present code takes one block for 60 and a second one for at least 120. Callers do build paths and messages by joining, for example by taking Left(length - 1) and adding a backslash.

What these cases share is that the final length is either known or cheap to find before anything is written. So I want one small helper, WithRoom, that returns an empty CString whose storage already has room for a given length. It uses what the class offers: GetBuffer makes the storage large enough, and Empty sets the length back to zero while keeping the block. Up to the inline size it does nothing, since that room is always there.

I treat the length given to WithRoom strictly as a hint. The alternative is to size the result exactly and write into it through a raw pointer, but then an arithmetic overflow or a narrowing to int for a huge text would become a write past the end. By always filling the result through append or +=, which grow the storage when needed, a wrong hint can cost only an extra block. The price is that GetBuffer zero-fills the room first, which is cheap compared with an allocation and a move.

For Replace I count the matches first with CountMatches, which scans left to right without overlap exactly as the building loop does. If the count is zero, the function returns before it copies or allocates anything. Otherwise the final size is the text size, less the matched characters, plus the inserted ones. Taking "a-b-c" with "-" replaced by "::", the count is 2 and the size is 5 - 2 + 4 = 7, which fits "a::b::c". Both the old and the new code return 2 for it.

The overlap rule has to survive. Replacing "aa" by "a" in "aaa" matches once at 0, continues at 2, and yields "aa". Under the new lines CountMatches gives 1, the size is 3 - 2 + 1 = 2, and the loop appends "a" and then the remaining "a". Inserted text is still never searched, because the loop reads only the unchanged original.

Aliasing is the reason the present code copies its arguments, so I have to keep that safe in another way. oldText or newText may point into this string's own buffer. With views instead of copies, that works as long as text_ is not touched until the result is complete. The loop therefore writes only into out, and text_ is replaced by a move as the last step. This also rules out overwriting in place when both texts have the same length: it would save a block for long texts, but it would need a separate aliasing check, and I do not think that is worth a second path.

In FormatV the first pass can do useful work instead of just measuring. I give it a local array of 256 characters, so any output of up to 255 characters is complete after one pass and is assigned straight to text_. vsnprintf still returns the full length when the output does not fit, so a longer result needs the second pass, just as today. That pass writes directly into the buffer of a fresh CString of the right length, which is then moved into this one.

The va_list handling keeps its current form. The first pass runs on a copy, and args is left for the second one, which now happens only for long output. Neither pass writes into text_, so formatting a string with its own text as an argument stays safe. A negative return still clears the text, and the existing CutAtNul at the end still covers a %c given zero in both branches. On the long path, vsnprintf is told needed + 1 bytes, and the buffer from GetBufferSetLength has that extra byte for the terminator.

For the operators, I reserve the sum of both lengths and then append both operands. The left operand may be a null const char*, so I measure it only when it is not null, and += already ignores null. For the right-hand const char* and char forms, a null or a NUL character still adds nothing; the char form reserves one character more than it may need, which is harmless. In the example of 60 and 10 characters, WithRoom(70) takes the only block. The form with a char on the left starts from at most one character, which is always inline, so it has no large first copy to avoid and I leave it as it is.

One side effect is worth knowing. A long Format result and a Replace with matches now hand this string a new block in place of the old one, where today the old block is reused if it is large enough. Nothing a caller may rely on depends on that, because a pointer from GetBuffer is only promised until the next non-const call. A string that once held something very large may even give that memory back.

Tests should pin results rather than allocations. I would format outputs of 255 and 256 characters, which sit on either side of the local array, and a long output that takes the string's own text as an argument. For Replace, I would cover growing, shrinking and deleting replacements, no match, a match at the very end, and arguments that point into the string itself. For +, I would join to totals of 47 and 48 characters, and include a null pointer on each side and a NUL character on the right.

@@ -5,6 +5,8 @@
  * GetBufferSetLength suspend that rule by padding the text with zeros, so a ReleaseBuffer call
  * must follow before the length can be relied on. Null text arguments count as empty or as nothing
  * to do.
+ * The text Replace, FormatV and operator+ find the length of their result before they build it, so
+ * that the storage takes at most one heap block for it, and none for a result that fits inline.
  */
 #include "platform/afx/cstring.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n\v\f";
+
+// Room on the stack for the first formatting pass, the NUL included. Most messages and key names
+// fit, and are then complete after that one pass.
+constexpr size_t kShortFormat = 256;
 
 // Reduces a difference to -1, 0 or 1, since strcmp promises only the sign of its result and not
 // its size.
@@ -39,6 +45,31 @@
     }
 }
 
+// Counts the matches of `sub` from left to right without overlap: "aa" is found once in "aaa".
+// `sub` must not be empty.
+int CountMatches(std::string_view text, std::string_view sub) {
+    int count = 0;
+    size_t at = text.find(sub);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(sub, at + sub.size());
+    }
+    return count;
+}
+
+// Returns an empty text whose storage already has room for `length` characters, so that appending
+// up to that many moves nothing. The length is only a hint: appending more still works, and so
+// does a length too large for an int, at the cost of another block.
+CString WithRoom(size_t length) {
+    CString out;
+    if (length > afx_detail::TextStorage::kInline) {
+        out.GetBuffer(static_cast<int>(length));
+        // Forgets the zeros that GetBuffer filled in, but keeps the block.
+        out.Empty();
+    }
+    return out;
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
@@ -234,23 +265,29 @@
     if (!oldText || !*oldText) {
         return 0;
     }
-    const std::string from(oldText);
-    const std::string to(newText ? newText : "");
+    // Views and not copies, although either argument may point into this string's own text: text_
+    // stays as it is until the result is complete.
+    const std::string_view from(oldText);
+    const std::string_view to(newText ? newText : "");
     const std::string_view text = text_.view();
-    int count = 0;
-    std::string out;
+    const int count = CountMatches(text, from);
+    if (count == 0) {
+        return 0;
+    }
+    // "a-b-c" with "-" replaced by "::" keeps 3 characters and inserts 4.
+    const size_t matches = static_cast<size_t>(count);
+    const size_t kept = text.size() - matches * from.size();
+    CString out = WithRoom(kept + matches * to.size());
     size_t pos = 0;
     // Matches are taken left to right without overlap, and inserted text is not searched again.
     // Replacing "aa" by "a" in "aaa" matches once at 0, continues at 2 and yields "aa".
     for (size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
-        out.append(text, pos, at - pos);
-        out += to;
-        ++count;
-    }
-    if (count > 0) {
-        out.append(text, pos, std::string_view::npos);
-        text_.assign(out.data(), out.size());
-    }
+        out.text_.append(text.data() + pos, at - pos);
+        out.text_.append(to.data(), to.size());
+    }
+    out.text_.append(text.data() + pos, text.size() - pos);
+    // From here on `text`, and `from` and `to` if they lay in it, are no longer valid.
+    text_ = std::move(out.text_);
     return count;
 }
 
@@ -266,20 +303,29 @@
         text_.clear();
         return;
     }
+    char local[kShortFormat];
     va_list probe;
-    // The measuring pass consumes its argument list, so it runs on a copy and leaves `args` for
-    // the pass that writes.
+    // The first pass consumes its argument list, so it runs on a copy and leaves `args` for the
+    // second pass, which only a result too long for `local` needs.
     va_copy(probe, args);
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
+    const int needed = std::vsnprintf(local, sizeof local, format, probe);
     va_end(probe);
     if (needed < 0) {
         text_.clear();
         return;
     }
-    // Format into a separate buffer: an argument may be this string's own text.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    text_.assign(out.data(), static_cast<size_t>(needed));
+    // Neither pass writes into text_: an argument may be this string's own text.
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof local) {
+        text_.assign(local, length);
+    } else {
+        // `local` holds only the beginning, but `needed` is the full length. The buffer has one
+        // byte more than that, for the NUL that vsnprintf writes.
+        CString out;
+        char* buffer = out.GetBufferSetLength(needed);
+        std::vsnprintf(buffer, length + 1, format, args);
+        text_ = std::move(out.text_);
+    }
     // A %c given zero puts a NUL in the middle of the output.
     CutAtNul();
 }
@@ -347,26 +393,32 @@
     return *this;
 }
 
+// Room for both operands is made before the first is copied. A plain copy of a long `a` would get
+// a block of its own size, which appending `b` would have to replace at once.
 CString operator+(const CString& a, const CString& b) {
-    CString out(a);
+    CString out = WithRoom(a.view().size() + b.view().size());
+    out += a;
     out += b;
     return out;
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString out(a);
+    CString out = WithRoom(a.view().size() + (b ? std::strlen(b) : 0));
+    out += a;
     out += b;
     return out;
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString out(a);
+    CString out = WithRoom((a ? std::strlen(a) : 0) + b.view().size());
+    out += a;
     out += b;
     return out;
 }
 
 CString operator+(const CString& a, char b) {
-    CString out(a);
+    CString out = WithRoom(a.view().size() + 1);
+    out += a;
     out += b;
     return out;
 }
